The wild dance tests compare a full timeline with bursts for a repeat count of two only; the one other count covered is none, without a record. A record may name another number, and nothing pins how the burst steps, the closing and the returned step follow it. Please cover 魔王乱舞 with one burst and with three as well: the whole timeline, the returned step, the random draws used, and bursts placed at the left and bottom limits of the box. For 鶴亀乱舞, the placement of both bursts should be checked in x and y.

The expected burst steps are a fixed list called bursts, with six entries at steps 10 to 13. That list describes exactly two bursts and can describe no other number. The closing beside it is already relative: it takes k, and its comment explains that the number of bursts moves it. So half of the expectation is written for a varying count, while the other half is tied to the value 2.

As a result, the only counts the timeline comparison meets are two, with closing(13), and none, with closing(9). Two points fit the rule k = s + 4 + 2 per burst, but they also fit a routine that treats any record as two bursts. A record with アニメーション回数 set to 1 or 3 separates those cases. The count comes from settings, so a different number there is an ordinary input.

I turn bursts into a lambda that takes the count, in the same manner as closing. It starts at step 10 and moves two steps per burst: the non-blocking CellSpriteAction on the first, then WaitAction and PlaySoundAction together on the second. For a count of 2 it yields the same six entries as the fixed list, in the same order, so the existing comparison only changes from bursts to bursts(2) and keeps its full strength. Writing separate literal lists for one and three would also work, but it would repeat the same three class names and hide the rule that the test is meant to state.

With a count of 1, the fixed list would still demand a cell at step 12 and a sound at step 13, so it cannot serve. The lambda gives CellSpriteAction@10~, WaitAction@11 and PlaySoundAction@11. Then k is 9 + 2 = 11, and the returned step is 21. With a count of 3, the bursts fill steps 10 to 15, k is 15 and the returned step is 25. These numbers use the formula that the message on the existing check of 23 already spells out.

The new cases use 魔王乱舞, because it is the dance whose timeline with bursts is already compared. I put them in the same test, since opening, bursts and closing are local to it. They go before the part without a record, which loads an empty root of its own, so the records of the loop do not reach it. Each pass clears the manager first and loads a record holding just the repeat count, so nothing from the previous pass enters the comparison.

The scripted raws can pin more than the count. The existing demon king values place the bursts with 10 and 20, then with 299 and 0, so the largest y and the smallest x are missing there. The new passes give every burst 0 for x and 299 for y, which should place it at 0 - 6 = -6 and 299 + 90 = 389. The picture and sound draws take small values starting at zero, well inside any plausible range. I build the raws in one vector and queue them with a single call. Afterwards the queue must be empty, which shows that the dance takes four draws per burst at each count.

The crane-and-turtle part checks the x of the second burst only, although its raws 0, 0, 0, 7, 7, 7 determine both places fully. The first burst should stand at -6 and 90, and the second at 1 and 97. Here I rely on both dances sharing one box, which the comments about the box suggest and which the x check of the second burst already supports. Three more expectations close that gap without touching the scripted values.

I do not run the new timelines out. Whether the cell pictures finish without a drawn frame probably depends on how they advance, and that is a separate question from the step arithmetic. The checks therefore look at the queued actions, the returned step, the flag and the remaining raws. The count is appended to the timeline, step and flag messages, so a failure there says which pass it belongs to.

@@ -65,9 +65,16 @@
   const Lines opening = {"AfterimageAction@5~",    "DelayedTweenAction@6", "SetPositionAction@6",
                          "ScreenOverlayAction@7~", "FadeValueAction@8",    "RemoveActionAction@9"};
   // One burst takes two steps: the cell picture on the first, the wait and the sound on the
-  // second. Two bursts therefore fill steps 10 to 13.
-  const Lines bursts = {"CellSpriteAction@10~", "WaitAction@11", "PlaySoundAction@11",
-                        "CellSpriteAction@12~", "WaitAction@13", "PlaySoundAction@13"};
+  // second. The first burst begins at step 10, so two bursts fill steps 10 to 13.
+  const auto bursts = [](int count) {
+    Lines lines;
+    for (int step = 10; step < 10 + 2 * count; step += 2) {
+      const std::string second = "@" + std::to_string(step + 1);
+      lines = lines + Lines{"CellSpriteAction@" + std::to_string(step) + "~", "WaitAction" + second,
+                            "PlaySoundAction" + second};
+    }
+    return lines;
+  };
   // The closing is written relative to k because the number of bursts moves it. With the dance
   // starting at s = 5 and two bursts, k = 5 + 4 + 2 * 2 = 13, the step of the last burst's sound;
   // with none it is 9.
@@ -80,7 +87,7 @@
   // The demon king's dance draws r1, r2, the picture and the sound for each burst.
   Random().QueueRawValues({10, 20, 4, 3, 299, 0, 5, 1});
   auto played = Play("魔王乱舞", 2);
-  EXPECT_EQ(Joined(Timeline(M())), Joined(Balloon(2) + opening + bursts + closing(13)));
+  EXPECT_EQ(Joined(Timeline(M())), Joined(Balloon(2) + opening + bursts(2) + closing(13)));
   EXPECT_EQ(played.next, 23) << "k + 10, k = s + 4 + 2 per burst";
   EXPECT_EQ(played.flag, 1);
   auto cells = QueuedOf<CellSpriteAction>(M());
@@ -113,10 +120,35 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->name, "鶴.png");
   EXPECT_EQ(cells[1]->name, "鶴.png");
+  EXPECT_EQ(cells[0]->position[0], 0.0f - 6);
+  EXPECT_EQ(cells[0]->position[1], 0.0f + 90);
   EXPECT_EQ(cells[1]->position[0], 7.0f - 6);
+  EXPECT_EQ(cells[1]->position[1], 7.0f + 90);
   // An empty queue proves that two bursts used exactly six raws: this dance makes no draw for the
   // picture.
   EXPECT_EQ(Random().QueuedRawCount(), 0u);
+
+  // Other repeat counts: every burst adds its two steps, and the closing moves along with them.
+  for (const int count : {1, 3}) {
+    M()->Clear();
+    Settings("<魔王乱舞 アニメーション回数=\"" + std::to_string(count) + "\"/>");
+    // The smallest x and the largest y put every burst at the left and bottom limits of the box.
+    std::vector<std::int32_t> raws;
+    for (int i = 0; i < count; ++i) raws.insert(raws.end(), {0, 299, i, i});
+    Random().QueueRawValues(raws);
+    played = Play("魔王乱舞", 2);
+    const int k = 9 + 2 * count;
+    EXPECT_EQ(Joined(Timeline(M())), Joined(Balloon(2) + opening + bursts(count) + closing(k))) << count;
+    EXPECT_EQ(played.next, k + 10) << count;
+    EXPECT_EQ(played.flag, 1) << count;
+    cells = QueuedOf<CellSpriteAction>(M());
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    for (const CellSpriteAction* cell : cells) {
+      EXPECT_EQ(cell->position[0], 0.0f - 6);
+      EXPECT_EQ(cell->position[1], 299.0f + 90);
+    }
+    EXPECT_EQ(Random().QueuedRawCount(), 0u) << "four draws a burst";
+  }
 
   // Without a record nothing bursts; the dance still ends with the member at home.
   M()->Clear();
